The answer key loses solutions when one sheet's key is taller than a page. A coded exercise can have fifty tasks. When their solutions are too wide for two columns, the key runs past the bottom of the page and the last solutions are cut off or missing.

The key of such a sheet should continue on a further page, with the usual key head and the sheet's label again, followed by "(Fortsetzung)". The returned page count should include that page. Keys that fit on a page should look as they do now. Teachers correct from this page, so a missing answer makes it useless.

`Key` decides about page breaks once per sheet. It compares `y + KeyBlockHeight(sheet, columns)` with `height_` and starts a new page only if `y > top` also holds. That second condition is sensible, because a block that already stands at the top of a page gains nothing from a fresh one. But it also means that a block taller than the whole page is passed to `KeyBlock` as it is. `KeyBlock` then computes each row's position as `y + (i / k.Count) * kKeyRow` and never looks at `height_`, so the rows simply continue below the printable area.

This can happen with real input. A coded exercise has up to ten passes of five tasks on one sheet, so its key can hold fifty rows if `k.Count` is 1. One column is probably what the long place-value notations get, since the given text and the answer together need more than half the width. An ordinary sheet has ten or twenty tasks and its block is far shorter, so I expect the fault to show mainly with long coded exercises.

To put numbers on it, suppose `height_` is 1000, `kKeyRow` is 20 and the blocks begin at a `top` of 80. Fifty tasks in one column give a block height of 26 + 1000 + 16 = 1042. The sum with `y` exceeds 1000, but `y > top` is false, so no page is started. The rows begin at 106, task 45 sits at 986 and ends at 1006, and task 50 sits at 1086. Six solutions are therefore partly or wholly below the page.

The decision has to be made per row, inside `KeyBlock`. I keep `top` as the position of the current row and advance it by `kKeyRow` whenever a new row starts, that is when `i % k.Count` is 0 and `i` is greater than 0. If the row would end below `height_`, a new page begins, the key head and the label are drawn, and `top` continues under them. With the same numbers, task 44 is the last on the first page, task 45 moves to 106 on the next one, and task 50 ends up at 206. Since tasks fill the columns row by row, checking only at the start of a row also keeps both halves of a two-column row on the same page.

Shrinking the text or the row height until fifty rows fit would be the other way. I decide against it because it makes the longest keys the hardest to read, and a head that wraps over several lines could still push rows off the page. Continuing on another page works for any number of rows. The continued label carries "(Fortsetzung)", so a loose page is not taken for the start of that sheet's key.

The check in `Key` stays, because a block that fits on one page should still move there whole and not be split. Starting a page now always means `NextPage` followed by `KeyHead` for the first sheet, in three situations, so I put the two calls into one helper that returns where the blocks begin. `KeyBlock` needs the first sheet as a parameter for that reason. Leaving the very first row out of the check keeps it with its label and avoids a page that carries a label and nothing else.

Blocks that fit must not move. A sheet of twenty tasks in one column, starting at 80 under the same assumptions, now returns 106 + 400 + 16 = 522. With the running position, its last row is at 486, and 486 + 20 + 16 gives 522 again, so the next sheet begins where it does today. After a split block, the returned position is on the new page, and the next sheet can follow there if it has room.

A test should paint a coded exercise of ten passes whose key needs one column and expect one page more than the sheet's own pages plus a single key page. It should also check that a key of twenty tasks still takes one page. Because the extra page goes through `NextPage`, it should also be included in the count that `PaintWorksheets` returns.

@@ -82,17 +82,15 @@
     void Sheet(const Worksheet& sheet) { Tasks(sheet); }
 
     void Key(const std::vector<Worksheet>& sheets) {
-        NextPage();
-        const int top = KeyHead(sheets.front());
+        const Worksheet& first = sheets.front();
+        const int top = NextKeyPage(first);
         int y = top;
         for (const Worksheet& sheet : sheets) {
             const KeyColumns columns = FitKey(sheet);
-            if (y + KeyBlockHeight(sheet, columns) > height_ && y > top) {
-                NextPage();
-                KeyHead(sheets.front());
-                y = top;
-            }
-            y = KeyBlock(sheet, columns, y);
+            // A block moves to the next page whole; one taller than a page
+            // is broken between its rows.
+            if (y + KeyBlockHeight(sheet, columns) > height_ && y > top) y = NextKeyPage(first);
+            y = KeyBlock(first, sheet, columns, y);
         }
     }
 
@@ -300,6 +298,12 @@
         return baseline + 28;
     }
 
+    // Begins a page of the key with its head; returns where its blocks begin.
+    int NextKeyPage(const Worksheet& first) {
+        NextPage();
+        return KeyHead(first);
+    }
+
     // The key of one sheet in columns side by side when its lines fit.
     struct KeyColumns {
         int Size = kKeySize;
@@ -343,14 +347,27 @@
         return 26 + rows * kKeyRow + 16;
     }
 
-    int KeyBlock(const Worksheet& sheet, const KeyColumns& k, int y) {
-        Text(0, y + 16, SheetLabel(sheet), PageFont(12, true), kInk);
-        y += 26;
+    // The label above a sheet's key; returns where the rows begin.
+    int KeyLabel(const QString& label, int y) {
+        Text(0, y + 16, label, PageFont(12, true), kInk);
+        return y + 26;
+    }
+
+    // Draws the key of one sheet from `y` on. Rows the page has no room for
+    // follow on the next page, under the key's head and the label again.
+    // Returns where the next block begins.
+    int KeyBlock(const Worksheet& first, const Worksheet& sheet, const KeyColumns& k, int y) {
+        const QString label = SheetLabel(sheet);
+        int top = KeyLabel(label, y); // of the current row
         const int count = static_cast<int>(sheet.Tasks.size());
         for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % k.Count == 0) {
+                top += kKeyRow;
+                if (top + kKeyRow > height_)
+                    top = KeyLabel(label + QStringLiteral(" (Fortsetzung)"), NextKeyPage(first));
+            }
             const WorksheetTask& task = sheet.Tasks[static_cast<std::size_t>(i)];
             const int x = (i % k.Count) * k.Width;
-            const int top = y + (i / k.Count) * kKeyRow;
             const QString number = QString::number(i + 1) + QLatin1Char('.');
             DrawTaskText(painter_, x + k.NumberRight - MeasureTaskText(painter_, number, k.Size),
                          top, kGrey, number, k.Size);
@@ -358,8 +375,7 @@
             DrawTaskText(painter_, x + k.EqualsLeft, top, kGrey, QStringLiteral("="), k.Size);
             DrawTaskText(painter_, x + k.AnswerLeft, top, kInk, Answer(task), k.Size);
         }
-        const int rows = (count + k.Count - 1) / k.Count;
-        return y + rows * kKeyRow + 16;
+        return top + kKeyRow + 16;
     }
 
     QPainter& painter_;
